The text area tests leave much of the component's behaviour unchecked. Scrolling is tested for one down-arrow step, a return to the top and a downward selection drag. We need coverage for walking the caret through a long text both ways, dragging upward, shrinking the area, and refreshing after a scroll by code. Also cover when styles reach the inner text, word wrap, paddings, read-only areas, typing limits against values set by code, replacing a selection, and setting a value without running the change handler. Existing checks must stay, and the scroll tests should share their setup.

The scroll tests in this file start from the same state: thirty lines, the caret at the start, and two refreshes. The down-arrow test and the bottom-edge drag test each spell that out by hand. The first then searches for newlines in a loop to find the start of a line, and the second recomputes the line height that `visibleLines` already derives. Any further scroll test would need to copy the same lines, so the fixture is where I begin.

The larger problem is what those two tests leave open. The down-arrow test takes one step from the last visible line, then checks one up arrow with the caret on the first line. The drag test only moves toward the bottom edge. A mistake in the upward direction, for example a scroll that fails to bring earlier lines back into view, would pass both tests as long as the jump to the top works.

I put the shared setup in `AreaScene::fill`, which writes the lines, places the caret at the start of a given line and refreshes twice. The second refresh matters because, as the name of the existing long-text test says, it is the next refresh that shows the end of a text that has just grown. With line 0 as the argument, `fill` does exactly what the two tests do today, so their assertion that the scroll position is 0 keeps its meaning.

`lineStart` replaces the newline loop. For a text beginning "line 1", "line 2", "line 3", each of those paragraphs takes seven UTF-16 units with its newline, so line 3, counted from zero, starts at index 21. The present loop gives 21 for that input, and the helper gives 21 as well. The assertion that `getLineIndexOfChar(onLast)` equals `lastVisible` stays in place and now guards the helper too.

For the new scroll checks I need to ask whether the caret can be seen. Requiring an exact scroll position would tie the tests to the way the component rounds its line heights. `caretLineInView` therefore asks whether the middle of the caret's line lies inside the display area. That gives half a line of tolerance on either side, yet a caret line scrolled out of view still fails the check.

The line height is an estimate, namely the inner text's height divided by its number of lines. It is only meaningful once the text fills the area, because a short text is stretched to the display area and its lines would look too tall. Each test that uses it works with thirty lines, and I say so in the helper's comment.

The caret walk starts on line 29, presses the up arrow until line 0, presses it once more to require position 0, and then walks down to line 29 again. I set the selection after giving the field focus, as the existing down-arrow test does, so the test does not depend on what focus does to the caret. I also keep the caret at line starts and away from the end of the text, since asking for the line of an index equal to the length may not give a useful answer.

The upward drag mirrors the downward one. The pointer is pressed at 150 pixels below the area's top edge and moved to one line height below the top padding. That point is at most on the first wholly visible line, so scrolling back with lines to spare has to reveal earlier ones. I require the first visible line to fall by at least two. The component's header promises three lines above for a drag, so this leaves one line for rounding, much as the existing test does at the bottom.

Two more cases concern fitting. When the area shrinks from 200 to 160 pixels high with the caret on line 15, that line has to remain in view, and both scroll flags have to remain off, because this scrolling is done by the program. When code scrolls to the end while the caret is on line 0, the caret's line is out of view until the next refresh, which must return the position to 0.

Paddings give easy numbers to pin. With a size of 300 by 200, a left padding of 50 and a top padding of 30, and 10 on the other two sides, the inner text must be 240 wide and 160 high after a refresh. Setting the same size again answers false. Growing to 340 by 220 answers true and gives 280 by 180. Word wrap is checked through the line count: sixty words take more than one line with wrapping on and exactly one with it off.

For styles, the timing is what matters. The header says that they reach the inner text at the next refresh, so one test reads the inner text before and after that refresh, including italic, underline, wrapping and selectability. A second test unsets font size, bold and leading by name and checks that the area answers the default immediately, while the inner text keeps the old style until it is refreshed. I compare against values read at the start, so neither test fixes a font size or colour from `Theme`.

The value tests separate user input from text set by code. A limit of three characters and a digits-only pattern must not cut "abcdef" when `setValue` writes it, and once both limits are lifted, typing "a1b2c3" must arrive whole. A read-only area must ignore typing and report nothing, but a value from code must still be written and reported once. Typing "X" over units 2 to 5 of "abcdef" must give "abXf" with the caret at 3.

Setting a value quietly needs a parent to be tested properly, so I place the area in a `VGroup` with its own change handler. An ordinary `setValue` runs both handlers. `setValueWithOutChange` runs neither by default, and with its second argument true it runs only the parent's. I count the area's reports exactly, since the existing conversion test already expects one per real change, but I only require the parent's count to be above zero, because how often a group reports one change is not this file's concern.

I considered parameterised tests for the scroll cases, but each scenario has its own gesture and expectation, so a shared fixture with named tests reads better and fails more clearly. The includes also need attention: the file uses `std::find`, `std::make_shared` and `std::pair` without naming their headers, and the new tests add `std::nullopt`. I include those headers directly, so the file does not depend on what the component headers happen to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ArrayList.h"
@@ -45,6 +50,32 @@
   }
   // Gives the inner field the keyboard focus, as a tap does.
   void focus() { stage.stage().setFocus(area->textField()); }
+  // Writes `n` lines, puts the caret at the start of line `line` (from 0) and refreshes twice:
+  // the first refresh grows the inner text, the second scrolls within the grown range.
+  void fill(int n, int line) {
+    area->setValue(Value(lines(n)));
+    const int32_t at = lineStart(line);
+    area->setSelection(at, at);
+    area->refresh();
+    area->refresh();
+  }
+  // The index of the first character of line `line` (from 0) of a text of short paragraphs.
+  int32_t lineStart(int line) const {
+    const std::u16string value = area->getValue().toString();
+    size_t at = 0;
+    for (int l = 0; l < line; ++l) at = value.find(u'\n', at) + 1;
+    return static_cast<int32_t>(at);
+  }
+  // The height of one line, for a text that is at least as high as the display area.
+  double lineHeight() const { return area->text()->height() / area->numLines(); }
+  // The line that holds the caret; the caret must stand before a character.
+  int caretLine() const { return area->text()->getLineIndexOfChar(area->text()->caretIndex()); }
+  // Whether the middle of the caret's line lies inside the display area.
+  bool caretLineInView() const {
+    const double middle = (caretLine() + 0.5) * lineHeight();
+    const double top = area->verticalScrollPosition();
+    return middle > top && middle < top + area->displayAreaHeight();
+  }
   // Lines "line 1" to "line n", one per paragraph.
   static std::u16string lines(int n) {
     std::u16string s;
@@ -56,7 +87,7 @@
   }
   // The first and last line wholly inside the display area at the current scroll position.
   std::pair<int, int> visibleLines() const {
-    const double h = area->text()->height() / area->numLines();
+    const double h = lineHeight();
     const double top = area->verticalScrollPosition();
     const double bottom = top + area->displayAreaHeight();
     int first = -1, last = -1;
@@ -130,6 +161,56 @@
   EXPECT_EQ(*s.area->textField()->defaultTextFormat().color, 0x336699u);
 }
 
+TEST(TextAreaLook, StylesSetByCodeWaitForTheNextRefresh) {
+  AreaScene s;
+  TextArea& a = *s.area;
+  const Text& t = *a.text();
+  const int32_t size = t.fontSize();
+  const uint32_t color = t.fontColor();
+  a.setFontSize(size + 6);
+  a.setFontColor(0x336699);
+  a.setItalic(true);
+  a.setUnderline(true);
+  a.setWordWrap(false);
+  a.setSelectable(false);
+  EXPECT_EQ(t.fontSize(), size);
+  EXPECT_EQ(t.fontColor(), color);
+  EXPECT_FALSE(t.italic());
+  EXPECT_FALSE(t.underline());
+  EXPECT_TRUE(t.wordWrap());
+  EXPECT_TRUE(t.selectable());
+  a.refresh();
+  EXPECT_EQ(t.fontSize(), size + 6);
+  EXPECT_EQ(t.fontColor(), 0x336699u);
+  EXPECT_TRUE(t.italic());
+  EXPECT_TRUE(t.underline());
+  EXPECT_FALSE(t.wordWrap());
+  EXPECT_FALSE(t.selectable());
+}
+
+TEST(TextAreaLook, AnUnsetStyleLeavesTheInnerTextAtTheNextRefresh) {
+  AreaScene s;
+  TextArea& a = *s.area;
+  const Text& t = *a.text();
+  const int32_t size = a.fontSize();
+  a.setFontSize(size + 6);
+  a.setBold(true);
+  a.setLeading(4);
+  a.refresh();
+  for (const char16_t* p : {u"fontSize", u"bold", u"leading"}) a.setDefault(p);
+  // The area answers the defaults at once, the inner text still has the old styles.
+  EXPECT_EQ(a.fontSize(), size);
+  EXPECT_FALSE(a.bold());
+  EXPECT_EQ(a.leading(), 0);
+  EXPECT_EQ(t.fontSize(), size + 6);
+  EXPECT_TRUE(t.bold());
+  EXPECT_EQ(t.leading(), 4);
+  a.refresh();
+  EXPECT_EQ(t.fontSize(), size);
+  EXPECT_FALSE(t.bold());
+  EXPECT_EQ(t.leading(), 0);
+}
+
 TEST(TextAreaFit, AnEmptyAreaFillsItsDisplayAreaAndDoesNotScroll) {
   AreaScene s;
   const Text& t = *s.area->text();
@@ -143,6 +224,37 @@
   EXPECT_EQ(t.height(), 100);
 }
 
+TEST(TextAreaFit, PaddingsAndSizeBoundTheInnerText) {
+  AreaScene s;
+  const Text& t = *s.area->text();
+  s.area->setTop(30);
+  s.area->setLeft(50);
+  s.area->refresh();
+  EXPECT_EQ(t.width(), 240);
+  EXPECT_EQ(t.height(), 160);
+  // Only a size that differs counts as a change.
+  EXPECT_FALSE(s.area->sizeChange(300, 200));
+  EXPECT_TRUE(s.area->sizeChange(340, 220));
+  EXPECT_EQ(t.width(), 280);
+  EXPECT_EQ(t.height(), 180);
+}
+
+TEST(TextAreaFit, ALongParagraphWrapsOnlyWhileWordWrapIsOn) {
+  AreaScene s;
+  std::u16string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += u"word ";
+  s.area->setValue(Value(paragraph));
+  s.area->refresh();
+  EXPECT_GT(s.area->numLines(), 1);
+  s.area->setWordWrap(false);
+  s.area->refresh();
+  EXPECT_EQ(s.area->numLines(), 1);
+  EXPECT_EQ(s.area->text()->height(), 180);
+  s.area->setWordWrap(true);
+  s.area->refresh();
+  EXPECT_GT(s.area->numLines(), 1);
+}
+
 TEST(TextAreaFit, ALongTextGrowsTheInnerTextAndTheNextRefreshShowsTheEnd) {
   AreaScene s;
   s.area->setValue(Value(AreaScene::lines(30)));
@@ -164,18 +276,13 @@
 
 TEST(TextAreaFit, TheDownArrowOnTheLastVisibleLineBringsTheNextLineIntoView) {
   AreaScene s;
-  s.area->setValue(Value(AreaScene::lines(30)));
-  s.area->setSelection(0, 0);
-  s.area->refresh();
-  s.area->refresh();
+  s.fill(30, 0);
   ASSERT_EQ(s.area->verticalScrollPosition(), 0);
   const int lastVisible = s.visibleLines().second;
   ASSERT_GT(lastVisible, 2);
   s.focus();
   // Put the caret on the last visible line, then press the down arrow.
-  const std::u16string text = s.area->getValue().toString();
-  int32_t onLast = 0;
-  for (int l = 0; l < lastVisible; ++l) onLast = static_cast<int32_t>(text.find(u'\n', onLast)) + 1;
+  const int32_t onLast = s.lineStart(lastVisible);
   ASSERT_EQ(s.area->text()->getLineIndexOfChar(onLast), lastVisible);
   s.area->setSelection(onLast, onLast);
   s.stage.key(40);
@@ -194,14 +301,10 @@
 
 TEST(TextAreaFit, DraggingASelectionTowardTheBottomEdgeScrollsWithThreeLinesToSpare) {
   AreaScene s;
-  s.area->setValue(Value(AreaScene::lines(30)));
-  s.area->setSelection(0, 0);
-  s.area->refresh();
-  s.area->refresh();
+  s.fill(30, 0);
   ASSERT_EQ(s.area->verticalScrollPosition(), 0);
-  const double lineHeight = s.area->text()->height() / s.area->numLines();
   const double x = kX + 60;
-  const double top = kY + 10 + lineHeight / 2;
+  const double top = kY + 10 + s.lineHeight() / 2;
   // A move without the button held changes nothing.
   s.stage.hover(x, kY + 185);
   EXPECT_EQ(s.area->verticalScrollPosition(), 0);
@@ -215,6 +318,74 @@
   EXPECT_GT(s.area->verticalScrollPosition(), 0);
   EXPECT_GE(s.visibleLines().second, std::min(under + 2, 29));
   s.stage.release(x, kY + 185);
+}
+
+TEST(TextAreaFit, DraggingASelectionTowardTheTopEdgeScrollsBack) {
+  AreaScene s;
+  s.fill(30, 29);
+  const double before = s.area->verticalScrollPosition();
+  ASSERT_GT(before, 0);
+  const int firstBefore = s.visibleLines().first;
+  ASSERT_GT(firstBefore, 3);
+  // Pressed low in the area and dragged to the first wholly visible line at most.
+  const double x = kX + 60;
+  const double nearTop = kY + 10 + s.lineHeight();
+  s.stage.press(x, kY + 150);
+  s.stage.move(x, nearTop);
+  EXPECT_LT(s.area->verticalScrollPosition(), before);
+  EXPECT_LE(s.visibleLines().first, firstBefore - 2);
+  s.stage.release(x, nearTop);
+}
+
+TEST(TextAreaFit, WalkingTheCaretThroughTheTextKeepsItsLineInView) {
+  AreaScene s;
+  s.fill(30, 29);
+  s.focus();
+  const int32_t onLast = s.lineStart(29);
+  s.area->setSelection(onLast, onLast);
+  ASSERT_GT(s.area->verticalScrollPosition(), 0);
+  ASSERT_TRUE(s.caretLineInView());
+  for (int l = 28; l >= 0; --l) {
+    SCOPED_TRACE(l);
+    s.stage.key(38);
+    EXPECT_EQ(s.caretLine(), l);
+    EXPECT_TRUE(s.caretLineInView());
+  }
+  // Once more on the first line: the top is reached.
+  s.stage.key(38);
+  EXPECT_EQ(s.area->verticalScrollPosition(), 0);
+  for (int l = 1; l < 30; ++l) {
+    SCOPED_TRACE(l);
+    s.stage.key(40);
+    EXPECT_EQ(s.caretLine(), l);
+    EXPECT_TRUE(s.caretLineInView());
+  }
+  EXPECT_GT(s.area->verticalScrollPosition(), 0);
+}
+
+TEST(TextAreaFit, ASmallerAreaKeepsTheCaretsLineInView) {
+  AreaScene s;
+  s.fill(30, 15);
+  ASSERT_TRUE(s.caretLineInView());
+  EXPECT_TRUE(s.area->sizeChange(300, 160));
+  EXPECT_EQ(s.caretLine(), 15);
+  EXPECT_TRUE(s.caretLineInView());
+  // The scrolling is the program's: the user's stays off.
+  EXPECT_FALSE(s.area->verticalScrollEnabled());
+  EXPECT_FALSE(s.area->horizontalScrollEnabled());
+}
+
+TEST(TextAreaFit, ARefreshAfterAScrollByCodeReturnsToTheCaret) {
+  AreaScene s;
+  s.fill(30, 0);
+  const double max = s.area->verticalMaxScrollPosition();
+  ASSERT_GT(max, 0);
+  s.area->positionChange(0, max);
+  EXPECT_DOUBLE_EQ(s.area->verticalScrollPosition(), max);
+  EXPECT_FALSE(s.caretLineInView());
+  s.area->refresh();
+  EXPECT_EQ(s.area->verticalScrollPosition(), 0);
+  EXPECT_TRUE(s.caretLineInView());
 }
 
 TEST(TextAreaValue, SetValueConvertsAndReportsOnlyRealChanges) {
@@ -265,6 +436,77 @@
   EXPECT_EQ(s.area->getValue().toString(), u"123");
 }
 
+TEST(TextAreaValue, TypingLimitsDoNotCutTextSetByCodeAndCanBeLifted) {
+  AreaScene s;
+  s.area->setRestrict(u"0-9");
+  s.area->setMaxChars(3);
+  EXPECT_EQ(s.area->textField()->maxChars(), 3);
+  s.area->setValue(Value(u"abcdef"));
+  EXPECT_EQ(s.area->getValue().toString(), u"abcdef");
+  s.area->setRestrict(std::nullopt);
+  s.area->setMaxChars(0);
+  s.area->setValue(Value(u""));
+  s.focus();
+  s.stage.type(u"a1b2c3");
+  EXPECT_EQ(s.area->getValue().toString(), u"a1b2c3");
+}
+
+TEST(TextAreaValue, AReadOnlyAreaIgnoresTypingButTakesValuesFromCode) {
+  AreaScene s;
+  int changes = 0;
+  s.area->setChange(Value(makeFunction([&] { ++changes; })));
+  s.focus();
+  s.stage.type(u"ab");
+  EXPECT_TRUE(s.area->textField()->needsSoftKeyboard());
+  // Reaches the inner text and its field without a refresh.
+  s.area->setEditable(false);
+  EXPECT_FALSE(s.area->editable());
+  EXPECT_FALSE(s.area->text()->editable());
+  EXPECT_FALSE(s.area->textField()->needsSoftKeyboard());
+  changes = 0;
+  s.stage.type(u"cd");
+  EXPECT_EQ(s.area->getValue().toString(), u"ab");
+  EXPECT_EQ(changes, 0);
+  s.area->setValue(Value(u"xy"));
+  EXPECT_EQ(s.area->getValue().toString(), u"xy");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TextAreaValue, TypingReplacesTheSelection) {
+  AreaScene s;
+  s.area->setValue(Value(u"abcdef"));
+  s.focus();
+  s.area->setSelection(2, 5);
+  EXPECT_EQ(s.area->selectionBeginIndex(), 2);
+  EXPECT_EQ(s.area->selectionEndIndex(), 5);
+  s.stage.type(u"X");
+  EXPECT_EQ(s.area->getValue().toString(), u"abXf");
+  EXPECT_EQ(s.area->text()->caretIndex(), 3);
+}
+
+TEST(TextAreaValue, AQuietSetSkipsTheHandlerAndReachesTheParentOnlyWhenAsked) {
+  AreaScene s;
+  int own = 0, parent = 0;
+  auto group = std::make_shared<VGroup>();
+  group->addChild(s.area);
+  s.area->setChange(Value(makeFunction([&] { ++own; })));
+  group->setChange(Value(makeFunction([&] { ++parent; })));
+  s.area->setValue(Value(u"one"));
+  EXPECT_EQ(own, 1);
+  EXPECT_GT(parent, 0);
+  own = parent = 0;
+  s.area->setValueWithOutChange(Value(u"two"));
+  EXPECT_EQ(s.area->getValue().toString(), u"two");
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(parent, 0);
+  s.area->setValueWithOutChange(Value(u"three"), true);
+  EXPECT_EQ(s.area->getValue().toString(), u"three");
+  EXPECT_EQ(own, 0);
+  EXPECT_GT(parent, 0);
+  group->removeChild(s.area.get());
+  group->destory();
+}
+
 TEST(TextAreaValue, RequiredAndEmptyFailsWithTheValueFieldMessage) {
   AreaScene s;
   platform::debug::TraceCapture trace;
